CheckTable holds far more of a conversion table in memory than its findings need. Each data line is kept whole, with all five of its columns, although its old part number and catalog code are already stored as a key. The search for chained rows also slows down sharply when one part number has many catalog codes, because every row that renumbers to that part number walks all of its lines.

Large tables should be checked without the redundant copies and without that repeated walk. The counts, duplicates and chains must stay as they are today, including their order.

CheckTable builds two structures while it reads. One is the KeyLines map, from the pair of old part number and old catalog code to the line numbers that carry the pair. The other is a vector of Row, where each Row holds a line number and a complete NewPnValues, which means five strings. FindDuplicates uses only the map. FindChains uses the rows, but reads just OldPn, OldMc and NewPn from them, so NewPd and NewMc are carried to the end for nothing.

The two old columns are stored twice as well. The map key is built by copying values->OldPn and values->OldMc, and the same strings are then moved into the Row. FindChains copies them again, because keys.at takes a pair of strings and a temporary pair is built for every row just to ask whether that row is the last line of its key. A further copy of OldPn goes into linesByOldPn for every winning row.

The running time has a worse problem. linesByOldPn is a multimap, and for each winning row the code walks the whole equal_range of its NewPn to find the smallest line that is not the row's own. Take a table of 1000 lines that all have the old part number P1, each with a different catalog code, and that all keep P1 as the new part number because only the code changes. Every row wins its key, and every row walks 1000 entries, so the search takes a million steps. Such a table is quite plausible, since a row may change a code without changing the part number.

The findings need very little per key: the line numbers, and the new part number of the last line. An overridden row never enters the chain search, so its new part number can be dropped as soon as a later line with the same key arrives. I therefore let the map's value hold the lines together with strNewPn, and overwrite strNewPn whenever a line is filed. Each map entry then describes exactly one winning row, its line being lines.back(). The Row vector, the winners vector and the keys.at lookup all become unnecessary.

For the chain search, a row only asks for the smallest winning line of a part number other than its own line. The two smallest lines answer that for any row: if the smallest is the row's own, the answer is the second, otherwise it is the smallest. FirstLines keeps those two, with 0 meaning none, as nOther already does today. The 0 is safe as a marker because the header is read before any data line, so no data line has number 0. Each row now does one hash lookup and one comparison, and the 1000 lines of P1 need 1000 lookups instead of a million steps.

I considered keeping the Row vector and only trimming it to three strings. That would save some memory, but the old columns would still be stored twice and the pair would still be built for each row. I also considered dropping the hash index and using the map's own order, since entries with the same old part number are neighbours there. That would avoid the index, but each row would still have to walk its group unless the two smallest lines were stored somewhere, so the index is the simpler choice. Its keys can be string_view, because they point into the map's keys, and the map is const and outlives the index.

Order needs care. Today chains come out in file order, because the rows are visited as they were read. Walking the map visits them by key instead. Suppose line 2 renumbers Z1 to A1 and line 3 renumbers A1 to Z1, both with code X. Today the result is line 2 with other line 3, then line 3 with other line 2. The map visits A1 first, so without further work line 3 would come first. I sort the chains by nLine, which restores the present order. No two chains share a line, because a line is filed under one key only, so the sort has no ties to settle.

A second example covers overriding and a row that points at its own part number. Line 2 maps A1 with code X to B1, line 3 maps B1 with X to C1, line 4 maps B1 with Y to B1, and line 5 maps A1 with X to C1. Under the present code the winners are lines 3, 4 and 5. Line 4 finds lines 3 and 4 under B1, skips itself and reports line 3; nothing else is reported, and line 2 is ignored because line 5 overrides it. Under the new code the entry for A1 and X has lines 2 and 5 and strNewPn C1, which matches no old part number. B1 has 3 as its first line and 4 as its second, so line 4 again reports line 3. In both versions the one duplicate is A1 with X, on lines 2 and 5.

The lines of one part number no longer reach the index in ascending order, since the map orders them by catalog code. FirstLines::Add must therefore handle a smaller line that arrives later, by moving the previous first line to second place. If line 2 holds B1 with Y and line 3 holds B1 with X, Add receives 3 and then 2, and must end with 2 first and 3 second.

With the Row vector gone, nRows can no longer come from rows.size(), so it is counted as data lines are filed. It still counts overridden lines, while nProducts remains the number of keys. TableCheck::IsClean relies on nRows being above zero, so the count has to cover the same lines as before. TableCheck itself keeps its shape, and neither the command that calls CheckTable nor its tests need to change.

Tests should pin down the places where the new route could differ from the old one. These are chains whose file order is the reverse of their key order, a part number whose smallest line belongs to a later catalog code, and a row that keeps its own part number, both alone and with another code beside it. An overridden row whose new part number would have formed a chain should stay unreported. I would not add a timing test, since the gain follows from the two stored lines and a timing limit would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Reads a conversion table after its header, filing each data line under its old part number and
  * old catalog code pair, and counting the commas of each line that does not parse. The first empty
- * line ends the table; the lines after it are only noted as ignored. From the rows and that map,
+ * line ends the table; the lines after it are only noted as ignored. From that map alone,
  * FindDuplicates reports keys held by several lines and FindChains reports winning rows whose new
  * part number is another winning row's old one.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -18,19 +19,22 @@
 
 namespace {
 
-struct Row {
-    std::size_t nLine;
-    NewPnValues values;
+// What is kept of the data lines with one key. Only the last of them counts, so only its new
+// part number is kept.
+struct FiledLines {
+    std::vector<std::size_t> lines; // in file order
+    std::string strNewPn;           // of the last line
 };
 
-// Lines per key, in file order; the map keeps the keys in a stable order.
-using KeyLines = std::map<std::pair<std::string, std::string>, std::vector<std::size_t>>;
+// The data lines per old part number and old catalog code; the map keeps the keys in a stable
+// order.
+using KeyLines = std::map<std::pair<std::string, std::string>, FiledLines>;
 
 std::vector<DuplicateKey> FindDuplicates(const KeyLines& keys) {
     std::vector<DuplicateKey> duplicates;
-    for (const auto& [key, lines] : keys) {
-        if (lines.size() > 1) {
-            duplicates.push_back({key.first, key.second, lines});
+    for (const auto& [key, filed] : keys) {
+        if (filed.lines.size() > 1) {
+            duplicates.push_back({key.first, key.second, filed.lines});
         }
     }
     // Map order is by key; sorting by the winning line gives file order, so keys with lines {2,9}
@@ -40,36 +44,46 @@
     return duplicates;
 }
 
+// The two smallest winning lines with one old part number, 0 where there is none. Two are
+// enough to tell any row the smallest line that is not its own.
+struct FirstLines {
+    std::size_t nFirst = 0;
+    std::size_t nSecond = 0;
+
+    void Add(std::size_t nLine) {
+        if (nFirst == 0 || nLine < nFirst) {
+            nSecond = nFirst;
+            nFirst = nLine;
+        } else if (nSecond == 0 || nLine < nSecond) {
+            nSecond = nLine;
+        }
+    }
+    std::size_t OtherThan(std::size_t nLine) const { return nLine == nFirst ? nSecond : nFirst; }
+};
+
 // Only the rows that count (the last of each key) are looked at: an overridden row changes
 // nothing.
-std::vector<ChainedRow> FindChains(const std::vector<Row>& rows, const KeyLines& keys) {
-    std::vector<const Row*> winners;
-    for (const auto& row : rows) {
-        // at cannot throw here: CheckTable filed every row's key before calling.
-        const auto& lines = keys.at({row.values.OldPn, row.values.OldMc});
-        if (lines.back() == row.nLine) {
-            winners.push_back(&row);
+std::vector<ChainedRow> FindChains(const KeyLines& keys) {
+    // The views point into the keys of the map, which outlives this index.
+    std::unordered_map<std::string_view, FirstLines> linesByOldPn;
+    for (const auto& [key, filed] : keys) {
+        linesByOldPn[key.first].Add(filed.lines.back());
+    }
+    std::vector<ChainedRow> chains;
+    for (const auto& [key, filed] : keys) {
+        const auto it = linesByOldPn.find(filed.strNewPn);
+        if (it == linesByOldPn.end()) {
+            continue;
+        }
+        const std::size_t nLine = filed.lines.back();
+        // 0 when the row's new part number is the old one of no row but itself.
+        if (const std::size_t nOther = it->second.OtherThan(nLine); nOther != 0) {
+            chains.push_back({nLine, filed.strNewPn, nOther});
         }
     }
-    std::unordered_multimap<std::string, std::size_t> linesByOldPn;
-    for (const Row* row : winners) {
-        linesByOldPn.emplace(row->values.OldPn, row->nLine);
-    }
-    std::vector<ChainedRow> chains;
-    for (const Row* row : winners) {
-        std::size_t nOther = 0;
-        const auto [begin, end] = linesByOldPn.equal_range(row->values.NewPn);
-        for (auto it = begin; it != end; ++it) {
-            // A row whose new part number equals its own old one is skipped; of the others the
-            // smallest line is kept, 0 meaning none found yet.
-            if (it->second != row->nLine && (nOther == 0 || it->second < nOther)) {
-                nOther = it->second;
-            }
-        }
-        if (nOther != 0) {
-            chains.push_back({row->nLine, row->values.NewPn, nOther});
-        }
-    }
+    // Map order is by key; the chains are reported in file order.
+    std::sort(chains.begin(), chains.end(),
+              [](const auto& a, const auto& b) { return a.nLine < b.nLine; });
     return chains;
 }
 
@@ -77,7 +91,6 @@
 
 TableCheck CheckTable(CTextFile& table) {
     TableCheck check;
-    std::vector<Row> rows;
     KeyLines keys;
     table.SeekToBegin();
     std::string line;
@@ -95,16 +108,17 @@
             break;
         }
         if (auto values = ParseDataLine(line)) {
-            keys[{values->OldPn, values->OldMc}].push_back(table.LineNumber());
-            rows.push_back({table.LineNumber(), std::move(*values)});
+            FiledLines& filed = keys[{std::move(values->OldPn), std::move(values->OldMc)}];
+            filed.lines.push_back(table.LineNumber());
+            filed.strNewPn = std::move(values->NewPn); // a later line overrides
+            ++check.nRows;
         } else {
             check.malformed.push_back({table.LineNumber(), CountDataSeparators(line)});
         }
     }
-    check.nRows = rows.size();
     check.nProducts = keys.size();
     check.duplicates = FindDuplicates(keys);
-    check.chains = FindChains(rows, keys);
+    check.chains = FindChains(keys);
     return check;
 }
 
